Some programs write the composer, arranger and message of a disc or track as remarks, such as REM COMPOSER "J. S. Bach", because not every reader knows these commands. We skip such lines as free text, so the names are lost without a word even though the sheet holds them.

Please take these three texts from REM lines when they stand in quotation marks. They should belong to the disc or the current track just as the plain commands do. A text given by the plain command must keep precedence over the remark, and unquoted remarks should stay free text without any warning.

ParseRemark treats a REM line as free text unless it is one of four remarks, as the comment above it says. The session remark is checked right behind the two TakeWord calls, and the other three are probably the lead-out, lead-in and pregap lengths that the CUE_SESSION comment describes. A REM COMPOSER line is none of these, so it has no effect and produces no warning. The record does have a place for the text, since DISC_TEXT holds m_strComposer, m_strArranger and m_strMessage.

The way ParseRemark splits the line also matters. It takes one word as strWord and a second word as strValue. That suits a session number or a time, but not a name. For REM COMPOSER "J. S. Bach" the first word is COMPOSER, and strValue is only the fragment "J. with its opening quotation mark. The text therefore has to be read from the rest of the line directly behind the first word, before strValue is taken.

I want a small table, s_aryRemarkTexts, that ties each remark word to a member of DISC_TEXT, in the manner of the mode table above it. A helper, TakeRemarkText, searches the table without regard to case and stores the text. The alternative is three more comparisons inside ParseRemark, each repeating the same check for quotation marks and the same precedence rule. Keeping both rules in one loop means that the three words cannot drift apart.

I considered sending these remarks straight to ParseText, which already writes to GetText().*MEMBER through UnquoteArgument. That would be shorter, but ParseText overwrites whatever stands there. A remark behind a COMPOSER command would then replace the command's text, and the command is the more explicit statement of the two. TakeRemarkText therefore stores its text only while the member is still empty. In the opposite order nothing new is needed, because ParseText overwrites the text that the remark left. The comment on ParseText should say so, since the precedence rule now depends on that overwriting.

Quotation marks decide whether a remark is meant as data. UnquoteArgument forgives missing marks, which is right for a command but too generous here: a person may well write REM Composer unknown, ask the label. The helper trims the blanks at both ends and requires a mark at the start, a mark at the end and at least two characters. The length check matters because a lone quotation mark both starts and ends the string. Anything else under one of these words stays free text and gives no warning, which matches how a malformed session remark is described today.

With a track open and no composer set, REM COMPOSER "J. S. Bach" leaves m_strComposer empty under the present code. Under the new code it becomes J. S. Bach, without the marks. If the sheet has COMPOSER "Bach" and REM COMPOSER "Handel" for the same track, the result is Bach in either order. If the remark comes first, ParseText replaces Handel. If it comes second, the member is no longer empty and the remark changes nothing.

An empty text needs a moment's thought. REM COMPOSER "" passes the check for marks but stores an empty string into an empty member, so a later remark can still supply a name. Two remarks with different names for the same track leave the first one in place, whereas a repeated command keeps the last. I accept that difference, because keeping the last remark would require remembering whether a text came from a remark or from a command. A command with an empty text behind a remark still clears the member, since ParseText overwrites without looking at the value.

Where the text belongs follows from GetText: it gives the last track's text, or the sheet's own before the first TRACK. A remark ahead of all tracks therefore describes the disc, and one behind a TRACK line describes that track. The helper returns true when the word is in the table, even if the argument is then passed over as prose, so ParseRemark can stop there. For any other word it returns false and leaves the caller's strArguments untouched, because it receives the view by value. The session remarks are thus read exactly as before.

That return value differs from the convention of the command handlers, where false ends the reading. I give the helper a name without the Parse prefix and a comment at its declaration, so that nobody enters it in the command table by mistake. The comment above ParseRemark must also stop speaking of only four remarks, and the description at the top of the file should mention texts that come from REM lines.

Tests should cover each of the three words, one of them in lower case, both ahead of the first TRACK and behind one. They should also pin down precedence in both orders, an unquoted remark, a lone quotation mark and an empty pair of marks, with no warnings in any of these cases. A sheet that mixes these remarks with REM SESSION 02 would confirm that sessions still open as they do now.

@@ -2,7 +2,8 @@
  * Reads CUE sheet text into a CUE_SHEET, one line at a time. Parse splits off each line's command
  * word, and Dispatch matches it without regard to case against a table of member-function
  * handlers. The handlers append files, tracks and indexes, and set texts, codes, flags and gaps on
- * the last track, or on the sheet while no track exists yet. A fault in structure goes through
+ * the last track, or on the sheet while no track exists yet. REM lines can give some of the texts
+ * too, where the text's own command has given none. A fault in structure goes through
  * Fail into SHEET_ERROR and stops the reading, while lesser matters become capped warnings. Each
  * track's INDEX 01 is checked only when the next TRACK arrives, or in Finish for the last one.
  */
@@ -32,6 +33,20 @@
     {"MODE2/2352", DISC_MODE2_2352, DISC_SESSION_CDROM_XA},
     {"CDI/2336", DISC_MODE2_2336, DISC_SESSION_CDI},
     {"CDI/2352", DISC_MODE2_2352, DISC_SESSION_CDI},
+};
+
+// Ties the first word of a remark to the text that the remark gives.
+struct CUE_REMARK_TEXT
+{
+    std::string_view m_strWord;
+    std::string DISC_TEXT::*m_pText;
+};
+
+// Not every reader of CUE sheets knows these as commands, so some programs write them behind REM.
+constexpr CUE_REMARK_TEXT s_aryRemarkTexts[] = {
+    {"COMPOSER", &DISC_TEXT::m_strComposer},
+    {"ARRANGER", &DISC_TEXT::m_strArranger},
+    {"MESSAGE", &DISC_TEXT::m_strMessage},
 };
 
 // Reads a sheet line by line. Each operation for a command takes the line behind the command's word and answers false
@@ -116,13 +131,17 @@
     bool ParseCDTextFile(std::string_view strArguments);
     bool ParseTime(std::string_view strWord, int& nSectors);
     // Each instantiation has the handler signature, so it can stand in the command table. A
-    // repeated command overwrites, so the last value counts.
+    // repeated command overwrites, so the last value counts. It overwrites a text from a REM line
+    // as well, so the command has precedence.
     template <std::string DISC_TEXT::*MEMBER>
     bool ParseText(std::string_view strArguments)
     {
         GetText().*MEMBER = UnquoteArgument(strArguments);
         return true;
     }
+    // No handler: true says that the word is one of s_aryRemarkTexts, and false that the remark is
+    // still to be looked at.
+    bool TakeRemarkText(std::string_view strWord, std::string_view strArguments);
     bool Finish();
     bool CheckTrack(const CUE_TRACK& track);
 };
@@ -341,12 +360,36 @@
     return true;
 }
 
-// Remarks are free text but for these four, and a malformed one of these is free text too.
+bool CueParser::TakeRemarkText(std::string_view strWord, std::string_view strArguments)
+{
+    for (const CUE_REMARK_TEXT& text : s_aryRemarkTexts)
+    {
+        if (!EqualNoCase(strWord, text.m_strWord))
+            continue;
+        // Without a quotation mark at both ends it is prose, such as "REM Composer unknown". The
+        // size tells a lone mark from a pair.
+        std::string_view strQuoted = TrimBlanks(strArguments);
+        if (strQuoted.size() < 2 || !strQuoted.starts_with('"') || !strQuoted.ends_with('"'))
+            return true;
+        // A text that is there already stays, whether a command or an earlier remark gave it.
+        std::string& strText = GetText().*text.m_pText;
+        if (strText.empty())
+            strText = UnquoteArgument(strQuoted);
+        return true;
+    }
+    return false;
+}
+
+// Remarks are free text but for the texts of s_aryRemarkTexts and the four below that tell of
+// sessions. A malformed one of these is free text too.
 bool CueParser::ParseRemark(std::string_view strArguments)
 {
     // A short REM line gives empty words here, which match none of the cases below and fall
     // through as free text.
     std::string_view strWord = TakeWord(strArguments);
+    // Ahead of the second word, for a text is all that follows the first.
+    if (TakeRemarkText(strWord, strArguments))
+        return true;
     std::string_view strValue = TakeWord(strArguments);
     if (EqualNoCase(strWord, "SESSION"))
     {
